The refusal rows for the ELF reader mostly spoil the good file by a wide margin, and nothing checks that the unspoilt file is accepted. A reader that is off by one, or too strict, could pass unnoticed.

Please pin the limits down more closely. Refusals should be tested one byte over for the ELF header, program headers, segment bytes, memory size, 4 GiB and the entry point. The good file should be accepted, as should variants just inside: program headers ending the file, a full page, memory ending one page below 4 GiB, and entries on outer bytes. Accepted files should have entry and segments checked.

GoodElf describes itself as a valid executable, and the refusal table changes a copy of it in each row before calling ReadElf. The unchanged file itself is never handed to the reader. The refusal test therefore rests on an assumption that no check states: that a refusal comes from the spoilt field and not from something already wrong with the base file. The message match makes a mix-up unlikely, but a direct check is cheap and reads better.

The second weakness is distance. The row "cut in the header" shortens the file to 40 bytes, although the header is 52 bytes long. The row "more file bytes than memory" sets the memory size to 0x10 where the file holds 0x20 bytes. A reader whose limit were wrong by a few bytes would still refuse both files. Comparisons of this kind usually go wrong by exactly one, so the useful inputs lie directly at the limit.

The entry point shows this with values. The first segment covers 0x00100000 up to but not including 0x00100020, and the present refusal row uses 0x00100020, which is already the tight upper side. GoodElf uses 0x00100010, in the middle of the segment. If the reader demanded an entry strictly greater than the segment address, both inputs would behave as they do now, and an executable that starts on its first byte would be turned away without any of these rows noticing. With an accepted row at 0x00100000, that mistake fails. A row at 0x0010001F does the same for the last byte.

The memory size is a similar case on the refusal side. Today the row writes 0x10, sixteen bytes too few. Writing 0x1F leaves the file with exactly one byte more than the memory, so the same message is expected, but only a correct comparison gives it. The accepted partner already exists in GoodElf, whose first segment has 0x20 bytes both in the file and in memory, so accepting the unchanged file covers equality.

For the file bounds I want three refusals. A file of 51 bytes lacks only the last byte of the ELF header. Removing the last byte of the whole image cuts into the second segment's bytes, because Elf puts that segment's content last. For the program headers, I can point the table 63 bytes before the end of the file. Two headers of 32 bytes need 64 bytes, so the table ends one byte outside.

The accepted counterpart for the program headers is a table that ends exactly with the file. I append a copy of both headers, point the header field at byte 28 to it, and zero the old table. Zeroing matters: without it, a reader that ignored the field and always read at byte 52 would produce the same segments and pass. The segments' own file offsets do not move, since the copy goes behind everything else.

The overlap row makes the first segment 0x1001 bytes long, which reaches one byte into the second segment at 0x00101000. The matching accepted case is 0x1000, where the first segment ends exactly at the second one's address. The two segments then touch without sharing a page, which ReadElf's contract permits because it asks only for pages of their own.

The 4 GiB limit needs more care. The second segment starts at 0x00101000, so a memory size of 0xFFEFF001 ends at 0x100000001, one byte past the limit, and must be refused. On the accepted side I choose 0xFFEFE000, which ends at 0xFFFFF000, one page below. I do not test an end at exactly 0x100000000, because the contract speaks of being below 4 GiB and does not settle that value in so many words. These sizes cost no memory in the test itself, since a kobj::Segment keeps its memory size separately from the bytes that the file holds.

For entries outside the segments I add the byte before the first one, 0x000FFFFF, and the byte after the second one, 0x00102800. For the former I match only "entry point 0x", because the case of the hexadecimal letters is not something this test should decide. For an accepted entry in the second segment I take 0x0010100F, the last byte that the file provides. An entry in the zero-filled remainder is probably accepted as well, but a program cannot usefully start there, so I do not want a test to promise it.

An empty error string alone would be a weak check of acceptance, because the reader could return it and still lose a segment. Each accepted row therefore states the expected entry and the two memory sizes, while the addresses and file bytes are common to all rows. The comparison needs address, memory size and bytes together, which is what the physical-address test already does by hand for two segments.

I would rather share that comparison than write it a second time. A small helper can turn a kernel's segments into a vector of tuples, and the physical-address test can compare the whole vector at once. That keeps the segment count, the order and all three fields under test, and a mismatch prints the entire list. It also removes the need for the separate size assertion, which is there to protect the indexing.

I keep the accepted rows in a table of their own instead of adding an empty error text to the refusal table. A search for an empty string succeeds in any message, so such a row would pass even on a refusal, and the 0x77 marker check has the opposite meaning for a file that is taken. The comment above GoodElf must change too, since it speaks of refusal rows alone. ReadElf stays as it is, and all the expectations follow from its stated contract and the existing rows.

@@ -25,10 +25,22 @@
 // A valid executable with entry 0x00100010 and two loadable segments. Each field reads as type,
 // virtual address, physical address, file bytes and memory size. The first segment holds 0x20
 // bytes at 0x00100000. The second holds 0x10 file bytes in 0x1800 bytes of memory at 0x00101000.
-// Every refusal row below spoils one field of this.
+// Each row of the two tables below changes this in one way: past a limit of the reader in the
+// refusals, up to one in the files it takes.
 Bytes GoodElf() {
   return nimbtest::Elf(0x00100010, {{1, 0x00100000, 0x00100000, Pattern(0x20), 0x20},
                                     {1, 0x00101000, 0x00101000, Pattern(0x10), 0x1800}});
+}
+
+// Address, memory size and file bytes of a segment. As tuples they compare together, and a
+// mismatch prints all three.
+using PlacedSegment = std::tuple<uint32_t, uint32_t, Bytes>;
+
+std::vector<PlacedSegment> SegmentsOf(const kobj::Kernel &kernel) {
+  std::vector<PlacedSegment> placed;
+  for (const kobj::Segment &segment : kernel.segments)
+    placed.emplace_back(segment.address, segment.memorySize, segment.bytes);
+  return placed;
 }
 
 TEST(KobjElfTest, RefusesWhatTheLoaderCouldNotPlace) {
@@ -42,6 +54,7 @@
   const Row rows[] = {
       {"not ELF", [](Bytes &e) { e[1] = 'X'; }, "not an ELF file"},
       {"cut in the header", [](Bytes &e) { e.resize(40); }, "ELF header cut off"},
+      {"cut one byte before the header's end", [](Bytes &e) { e.resize(51); }, "ELF header cut off"},
       {"64-bit", [](Bytes &e) { e[4] = 2; }, "64-bit"},
       {"unknown class", [](Bytes &e) { e[4] = 9; }, "unknown ELF class 9"},
       {"big-endian", [](Bytes &e) { e[5] = 2; }, "not a little-endian"},
@@ -55,6 +68,13 @@
        "outside the file"},
       {"more file bytes than memory", [](Bytes &e) { PutLe32(e, kPhdr + 20, 0x10); },
        "more bytes in the file"},
+      {"one file byte more than memory", [](Bytes &e) { PutLe32(e, kPhdr + 20, 0x1F); },
+       "more bytes in the file"},
+      // The two headers take 64 bytes, so the last of them falls outside.
+      {"program headers one byte past the end",
+       [](Bytes &e) { PutLe32(e, 28, static_cast<uint32_t>(e.size() - 63)); }, "outside the file"},
+      // The second segment's bytes end the file.
+      {"last segment byte cut off", [](Bytes &e) { e.pop_back(); }, "outside the file"},
       {"no loadable segment", [](Bytes &e) { PutLe32(e, kPhdr, 4), PutLe32(e, kPhdr + 32, 6); },
        "no loadable segment"},
       {"only empty loadable segments",
@@ -72,7 +92,12 @@
        "overlap"},
       {"segments overlapping", [](Bytes &e) { PutLe32(e, kPhdr + 20, 0x1001); }, "overlap"},
       {"pages past 4 GiB", [](Bytes &e) { PutLe32(e, kPhdr + 32 + 20, 0xFFF00000); }, "past 4 GiB"},
+      // 0x00101000 + 0xFFEFF001 = 0x100000001.
+      {"one byte past 4 GiB", [](Bytes &e) { PutLe32(e, kPhdr + 32 + 20, 0xFFEFF001); }, "past 4 GiB"},
       {"entry outside the segments", [](Bytes &e) { PutLe32(e, 24, 0x00100020); }, "entry point 0x100020"},
+      {"entry just before the segments", [](Bytes &e) { PutLe32(e, 24, 0x000FFFFF); }, "entry point 0x"},
+      {"entry just past the segments", [](Bytes &e) { PutLe32(e, 24, 0x00102800); },
+       "entry point 0x102800"},
   };
   // Each row starts from a fresh GoodElf, so no spoil leaks into the next row.
   for (const Row &row : rows) {
@@ -90,6 +115,50 @@
   }
 }
 
+TEST(KobjElfTest, TakesFilesJustInsideTheLimits) {
+  struct Row {
+    const char *name;
+    std::function<void(Bytes &)> change;
+    uint32_t entry;
+    uint32_t firstSize;  // the segments' memory sizes
+    uint32_t secondSize;
+  };
+  const Row rows[] = {
+      {"unchanged", [](Bytes &) {}, 0x00100010, 0x20, 0x1800},
+      {"program headers ending the file",
+       [](Bytes &e) {
+         // Moves the table behind everything else and zeroes the old one, so that only the moved
+         // one can give the segments.
+         PutLe32(e, 28, static_cast<uint32_t>(e.size()));
+         for (size_t i = kPhdr; i < kPhdr + 64; i++)
+           e.push_back(e[i]), e[i] = 0;
+       },
+       0x00100010, 0x20, 0x1800},
+      {"first segment filling its page", [](Bytes &e) { PutLe32(e, kPhdr + 20, 0x1000); },
+       0x00100010, 0x1000, 0x1800},
+      // 0x00101000 + 0xFFEFE000 = 0xFFFFF000.
+      {"one page below 4 GiB", [](Bytes &e) { PutLe32(e, kPhdr + 32 + 20, 0xFFEFE000); },
+       0x00100010, 0x20, 0xFFEFE000},
+      {"entry on the first byte", [](Bytes &e) { PutLe32(e, 24, 0x00100000); },
+       0x00100000, 0x20, 0x1800},
+      {"entry on the first segment's last byte", [](Bytes &e) { PutLe32(e, 24, 0x0010001F); },
+       0x0010001F, 0x20, 0x1800},
+      {"entry on the second segment's last file byte", [](Bytes &e) { PutLe32(e, 24, 0x0010100F); },
+       0x0010100F, 0x20, 0x1800},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    Bytes elf = GoodElf();
+    row.change(elf);
+    kobj::Kernel kernel;
+    EXPECT_EQ(kobj::ReadElf(elf, &kernel), "");
+    EXPECT_EQ(kernel.entry, row.entry);
+    EXPECT_EQ(SegmentsOf(kernel),
+              (std::vector<PlacedSegment>{{0x00100000u, row.firstSize, Pattern(0x20)},
+                                          {0x00101000u, row.secondSize, Pattern(0x10)}}));
+  }
+}
+
 TEST(KobjElfTest, TakesLoadableSegmentsAtTheirPhysicalAddresses) {
   // Entry and first segment are virtual 0xC01xxxxx but placed at physical 0x00100000. The type-6
   // header is skipped, and the segment with no file or memory bytes is dropped. The last one has
@@ -101,14 +170,8 @@
   kobj::Kernel kernel;
   ASSERT_EQ(kobj::ReadElf(elf, &kernel), "");
   EXPECT_EQ(kernel.entry, 0xC0100004u);
-  ASSERT_EQ(kernel.segments.size(), 2u);
-  // std::tie yields references, so first and second name the stored segments without copying them.
-  const auto &[first, second] = std::tie(kernel.segments[0], kernel.segments[1]);
-  // Comparing tuples checks address, size and bytes together and prints all three on a mismatch.
-  EXPECT_EQ(std::make_tuple(first.address, first.memorySize, first.bytes),
-            std::make_tuple(0x100000, 0x30, Pattern(0x30)));
-  EXPECT_EQ(std::make_tuple(second.address, second.memorySize, second.bytes),
-            std::make_tuple(0x300000, 0x2000, Bytes()));
+  EXPECT_EQ(SegmentsOf(kernel), (std::vector<PlacedSegment>{{0x00100000u, 0x30u, Pattern(0x30)},
+                                                            {0x00300000u, 0x2000u, Bytes()}}));
 }
 
 }  // namespace
